A cold `Model.simulate` starts from the initial storage, which rarely matches the catchment, so the first stretch of the result reflects that guess. The only way around it today is to run the record by hand and pass each end state back in.

Add a keyword `spin_up` to `simulate`: the number of the record's first points to repeat, from a cold start, until the stores settle, before the run that is returned. Report `passes` and `settled` under `"spin_up"` in the result. Refuse it together with `state`, or with a count that the record cannot supply. Calls without it must give what they give today.

`SimulateModel` decides where a run starts from in a single place. The call to `Simulate` gets a pointer to `state` when the caller has given one, and a null pointer otherwise. The null pointer means a cold start, where the pre-reservoir begins at the model's initial storage and the cascade begins at the first value of `measured`. Neither of these says much about what the catchment really held on the first day of the record.

The effect lasts as long as the slowest store remembers. A cascade with a large alpha forgets its start within days, but a slow reservoir or a snow pack may carry it for years. `warm_up` doesn't help with that, because it only leaves points out of the criteria. The series that come back still contain the transient, and a short record may have no points to spare.

The engine already has what is needed, since `Simulate` returns `End` and accepts such a state as a start. A Python caller can therefore loop by hand, but has to shift the state's `time` to just before the record on every round when it passes `time`, and invent a stopping rule. Both are easy to get slightly wrong, so I want that loop inside the binding, behind one argument.

I let `spin_up` count points rather than passes. A modeller usually wants to repeat one year, and a record of three and a half years repeated as a whole would join summer to winter at every seam. With a count of points, `spin_up=365` on a daily record repeats the first year, and passing the record's full length still repeats all of it. The number of passes is better found by the code, because it depends on the model's reaction factors, which the caller would otherwise have to reason about.

The first pass is cold and takes `measured` as the returned run does today, so `runoff` and `initial_runoff` keep their roles as the first runoff. Each later pass starts from the end state of the one before it. The loop stops once a pass leaves every store as it found it, which takes at least two passes, since there is nothing to compare the first one with.

For "as it found it" I need a tolerance. An exact comparison could keep going on the last bits, and `TModelState`'s own equality also compares `When` and `Time`, which say nothing about the stores. I accept a change of at most 1e-6 times the largest of 1, the old value and the new value. A content that goes from 50 to 50.00004 has changed by 0.00004, which is within 0.00005, so it has settled. A slow outflow that goes from 2.0 to 1.9 has changed by 0.1 against a limit of 0.000002, so another pass follows.

The comparison goes through the `StateStores` table for the stores that are one number each, and then through `Reservoirs`, `BandPacks` and `BandMemories`. Using the table means that a store added there later is compared as well. I compare the bands one by one, because `SnowPack` is only their mean, and two bands drifting in opposite directions could hide behind it.

Some models never settle. A high elevation band whose snowfall exceeds its melt gains ice on every pass, so the loop needs a limit, and I set it at 100 passes. Reaching the limit is no reason to refuse the run, because the other stores may be perfectly good by then. Instead the result says what happened: `"spin_up"` holds `passes` and `settled`, and `settled` is False when the limit ended the loop. I don't put this into `"warnings"`, because that key comes only with measured runoff.

The time of the handed-over state matters, because from a state every point is a step, the first one included. I place the state one step ahead of the first time, and the step is the last one of the repeated points. With times 1 to 10 and `spin_up=4`, the step is 4 - 3 = 1 and the state is of time 0. With times 10, 12, 14 and `spin_up=3`, the step is 2 and the state is of time 8. The same time serves the later passes and the returned run, so the returned run takes its first point just as the passes took theirs.

That step is also the reason for refusing a count of 1, since a single point has no step of its own. A count above `r.N` is refused too, rather than clamped to the record, because someone who asks for 365 points of a 200-point record should hear about it. For a 10-point record, `spin_up=11` gives "is 11; it must be 0, or at least 2 and at most the record's 10 points". Giving `spin_up` together with `state` is refused as well: the state already says what the stores hold, and repeating the record from it would quietly discard that.

With measured runoff there is a choice of path. A cold run goes to `PutValidation`, which runs the model again from its own cold start, so its series would ignore the spin-up altogether. Putting the settled stores into `state` before the final `Simulate` makes the existing test `r.HasRunoff && !state` false. The run then takes the branch of a run from a state, with `PutCriteria` and the simulation's own series. Series, criteria and end state therefore all describe the same run, and `warm_up` still applies to the criteria.

Uneven time steps deserve a remark. The cascade takes one step for the whole of a run, the last one, so the passes use the last step of the repeated points while the returned run uses the record's. On an evenly spaced record the two are equal. On an uneven one the settled stores belong to a slightly different step, which I accept, because it is the same simplification that the cascade already makes. The optional series also need care: pet and temperature spans are empty when the model takes none, so the helper that shortens a series must not ask for more values than it holds.

Without the keyword, `spin_up` is 0, no pass is made, `state` stays as the caller's argument left it, and the result gets no new key. Existing calls keep their results and their dictionary keys. The argument comes after the keyword-only marker, so no positional call shifts. If the Python side keeps a type stub or a reference page for `simulate`, it probably has to mention the keyword too, which still has to be checked.

Tests should first pin down equivalence: `spin_up=k` must match a hand-written loop that feeds each end state back with the shifted time for the reported number of passes. A model with a fast cascade and no slow path should report `settled` as True, and one whose snow pack only grows should report 100 passes and False. The refusals for 1, for more than the record's points and for a given `state` each need a case that checks the argument named. A run with `runoff` and `spin_up` should return criteria that match its own `"runoff"` series, and a call without the keyword should have no `"spin_up"` key.

@@ -1,8 +1,10 @@
 /*
  * Binds Model.simulate to Python. TakeRecord checks the rain, pet, temperature, runoff and times
  * against what the model's extensions need. SimulateModel then picks where the cascade starts (a
- * state, the first measured runoff, or initial_runoff) and runs Simulate. A cold run with measured
- * runoff is redone by Validate, so its series, criteria and warnings are validate's; otherwise the
+ * state, the first measured runoff, or initial_runoff) and runs Simulate; with spin_up, SpinUp
+ * first repeats the record's first points until the stores settle, and the run starts from those.
+ * A cold run with measured runoff and no spin-up is redone by Validate, so its series, criteria
+ * and warnings are validate's; otherwise the
  * simulation's own series go out, with criteria from PutCriteria when runoff was given. The end
  * state is stamped with the last time, and routing stops become refusals that name an argument.
  */
@@ -117,7 +119,65 @@
   d["warnings"] = v.Warnings;
 }
 
-// From a state with the measured runoff: the criteria of simulate's report.
+// The most passes of a spin-up: a snow pack that gains more than it melts never settles.
+constexpr int MostSpinUpPasses = 100;
+// A store has settled when a pass changes it by no more than this share of what it holds, or of 1
+// when it holds less.
+constexpr double SettledShare = 1e-6;
+
+// The stores after the record's first points were run over and over, and how that ended.
+struct TSpinUp {
+  TModelState State;
+  int Passes = 0;
+  bool Settled = false;
+};
+
+bool SameStore(double before, double after) {
+  const double scale = std::max({1.0, std::fabs(before), std::fabs(after)});
+  return std::fabs(after - before) <= SettledShare * scale;
+}
+
+bool SameStores(const std::vector<double>& before, const std::vector<double>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameStore);
+}
+
+// Whether a pass left every store as it found it; the bands are compared one by one, since their
+// mean can stand still while they do not.
+bool HasSettled(const TModelState& before, const TModelState& after) {
+  for (const TStateStore& store : StateStores)
+    if (!SameStore(before.*store.Field, after.*store.Field)) return false;
+  return SameStores(before.Reservoirs, after.Reservoirs) &&
+         SameStores(before.BandPacks, after.BandPacks) &&
+         SameStores(before.BandMemories, after.BandMemories);
+}
+
+// Runs the first points (2 or more, at most the record's) cold, then again and again from the
+// stores of the pass before, until they settle or MostSpinUpPasses are made.
+TSpinUp SpinUp(const TModelFile& m, const TSimRecord& r, std::span<const double> measured,
+               std::size_t points) {
+  // A series the model does not take is empty and stays so.
+  const auto head = [points](std::span<const double> series) {
+    return series.first(std::min(points, series.size()));
+  };
+  const TFittedModel model = FittedOf(m);
+  const TSimulationInput input{head(r.Times), head(SpanOf(r.Rain)), head(r.PetSpan()),
+                               head(measured), head(r.TemperatureSpan())};
+  // The stores handed on are of one step before the first time, the step being the last one of
+  // the points repeated.
+  const double startTime = r.Times[0] - (r.Times[points - 1] - r.Times[points - 2]);
+  TSpinUp spin;
+  while (!spin.Settled && spin.Passes < MostSpinUpPasses) {
+    TSimulation pass = Simulate(model, input, spin.Passes > 0 ? &spin.State : nullptr);
+    if (!pass.Ok()) RefuseStop(pass.Stop);
+    spin.Settled = spin.Passes > 0 && HasSettled(spin.State, pass.End);
+    spin.State = std::move(pass.End);
+    spin.State.Time = startTime;
+    ++spin.Passes;
+  }
+  return spin;
+}
+
+// From a state or a spin-up with the measured runoff: the criteria of simulate's report.
 void PutCriteria(py::dict& d, const TSimRecord& r, const std::vector<double>& calculated,
                  int warmUp) {
   std::vector<double> measured = MeasuredAsTaken({r.Times, SpanOf(r.Rain), SpanOf(r.Runoff)});
@@ -136,10 +196,19 @@
 py::dict SimulateModel(const TModelFile& m, const py::handle& rain, const py::handle& pet,
                   const py::handle& temperature, const py::handle& stateArg,
                   const py::handle& runoff, std::optional<double> initialRunoff,
-                  const py::handle& time, const py::handle& warmUpArg) {
+                  const py::handle& time, const py::handle& warmUpArg,
+                  const py::handle& spinUpArg) {
   CheckModel(FittedOf(m));
   const TSimRecord r = TakeRecord(m, rain, pet, temperature, runoff, time);
   const int warmUp = WholeArg(warmUpArg, "warm_up", 0, std::numeric_limits<int>::max());
+  const int spinUp = WholeArg(spinUpArg, "spin_up", 0, std::numeric_limits<int>::max());
+  if (spinUp > 0 && !stateArg.is_none())
+    Refuse("spin_up", "goes without state: the state holds the stores to start from");
+  // A single point has no time step to repeat it at.
+  if (spinUp == 1 || static_cast<std::size_t>(spinUp) > r.N)
+    Refuse("spin_up", "is " + std::to_string(spinUp) +
+                          "; it must be 0, or at least 2 and at most the record's " +
+                          std::to_string(r.N) + " points");
   // initial_runoff is accepted only for a cold start without measured runoff; given with either
   // runoff or a state, it is refused.
   if ((r.HasRunoff || !stateArg.is_none()) && initialRunoff)
@@ -174,14 +243,27 @@
     firstOnly[0] = first;
     measured = firstOnly;
   }
+  // The stores of a spin-up start the run as a given state does.
+  std::optional<TSpinUp> spin;
+  if (spinUp > 0) {
+    spin = SpinUp(m, r, measured, static_cast<std::size_t>(spinUp));
+    state = spin->State;
+  }
   TSimulation sim = Simulate(FittedOf(m), {r.Times, SpanOf(r.Rain), r.PetSpan(), measured,
                                            r.TemperatureSpan()},
                              state ? &*state : nullptr);
   if (!sim.Ok()) RefuseStop(sim.Stop);
   py::dict d;
   d["time"] = ToArray(r.Times);
-  // Only a cold run with runoff goes to Validate, which runs the model again and supplies every
-  // series; the simulation's own series are then unused, though its end state is still returned.
+  if (spin) {
+    py::dict report;
+    report["passes"] = spin->Passes;
+    report["settled"] = spin->Settled;
+    d["spin_up"] = report;
+  }
+  // Only a cold run with runoff and no spin-up goes to Validate, which runs the model again and
+  // supplies every series; the simulation's own series are then unused, though its end state is
+  // still returned.
   if (r.HasRunoff && !state) {
     PutValidation(d, m, r, warmUp);
   } else {
@@ -227,7 +309,7 @@
   model.def("simulate", &SimulateModel, py::arg("rain"), py::arg("pet") = py::none(),
             py::arg("temperature") = py::none(), py::arg("state") = py::none(), py::kw_only(),
             py::arg("runoff") = py::none(), py::arg("initial_runoff") = py::none(),
-            py::arg("time") = py::none(), py::arg("warm_up") = 0,
+            py::arg("time") = py::none(), py::arg("warm_up") = 0, py::arg("spin_up") = 0,
             R"(Runs the model over a record; returns a dict of numpy arrays.
 
 rain: rain (precipitation) of every point (mm per time unit); pet: the
@@ -245,6 +327,14 @@
 at least). With it the result also holds "measured" (as the run takes it:
 below 0.001 raised to 0.001), "criteria" (of the points after warm_up, the
 missing ones left out) and "warnings".
+spin_up: how many of the record's first points to run over and over, from
+a cold start, before the run itself (0: none; else 2 or more), so that it
+starts from stores that have settled; goes without state. The passes end
+when one changes no store by more than a millionth (of 1 for a store that
+holds less), or after 100. With the measured runoff the run is then judged
+as one from a state, not as validate's. The result also holds "spin_up", a
+dict of "passes" (how many were made) and "settled" (False when 100 were
+not enough).
 The result: "time", "runoff" (the calculated runoff), "recharge", with the
 slow path "quick" and "slow" (runoff is their sum), with the snow pack
 "snow", "melt" and "swe" (mm), and "state": every store after the last point.)");
